The accessibility tests that use hand-written trees look only at the element list, so the one-line JSON that tools read is not held to the same trees. A text containing quotes, a backslash or a line break, a row read in order, or a tree with nothing to read could come out wrong in the JSON without these tests noticing. Please have the hand-written trees checked in both forms, with cases for those three situations, so that the JSON is known to say what the elements say. Existing expectations must stay as strict as they are.

The accessibility header offers two functions over the same tree: `accessibilityElements`, which returns a vector of `AccessibilityElement`, and `accessibilityJSON`, which promises the same elements as an object on one line. The tests on hand-written trees call the first and compare labels, values and some traits. They never pass their tree to the second, so the rules they state are proven for the vector and only assumed for the text.

The JSON does get some attention, because `reading` parses a string with an `elements` array and turns each entry into "label|value|traits". Its input is probably always what the host prints for its own widgets. Such widgets show short, plain texts, so a quote, a backslash or a line break inside a label probably never goes through that path. Those are the characters most likely to damage a JSON writer or to break the one-line promise.

The simplest way to compare the two forms is to bring both to the same lines of text. Today the joining of label, value and traits happens inside `reading`, mixed with the JSON access, so a second version for the vector would have to repeat the joining of traits. I prefer to give the joining its own small function on `AccessibilityElement`, let one `reading` overload take the vector, and have the string overload fill elements from the JSON and pass them on. Both sides then go through one formatter, and a difference between them can come only from the data.

The string overload has to give the same lines as before, since existing expectations depend on them. It still uses `parsed.at("elements")`, so a document without that member still throws, and it still walks the traits one by one. For an entry with label "1500", value "25%" and an empty traits array, the present code gives "1500|25%|" and the new code gives the same. With the single trait "image" on "flame" and no value, both give "flame||image".

On top of that I want one check that takes a tree, asks for its JSON, verifies that it is one line, and compares the two readings. The header says "on one line" without saying whether the text ends with a line break, so I should not decide that in a test. Leaving the last character out of the search for '\n' permits a final line end and still rejects a break anywhere earlier. The tree goes into a `SCOPED_TRACE`, so that a failure names its input.

Calling this check from the two existing tests is worth one line in each. The tree with the fork and knife symbol brings a label, a gauge with an empty range and a padded image. The other brings progress bars, layers, and nodes that lack their numbers. That second test compares only label and value in `seen`, and I leave it so: I have no firm ground for stating a progress bar's traits, while comparing both forms needs no such statement. The `EXPECT_THROW` on malformed input also stays as it is, for `accessibilityElements` alone, because the header does not say what the JSON function does with such input.

Agreement alone is not enough, since both forms could be wrong in the same way, so the new cases also state results. For the text `Съедено "1200"`, a line break, then `из 2000 \ день`, the present tests would pass even if the JSON left the break unescaped, because none of them sends such a text to `accessibilityJSON`. With the new case, the parsed JSON has to equal an object with one element whose label is that text, whose value is empty and whose traits are just "staticText". Comparing whole parsed objects also fixes the member names, without depending on the order of members or on spacing.

The second case is an `HStack` holding a text, a gauge and an image, read from the JSON in that order. I give the gauge the value 30 in a range from 20 to 60, so its share is 10 of 40 and it must read "Ккал|25%|". Dividing by the upper bound alone would give 50%, so the range's start has to count. All the numbers are exact in binary at this share, so rounding cannot disturb the result.

The third case is a stack with only a circle and a spacer. The header says that shapes and spacers are not read, so the element list must be empty. The JSON must still carry its `elements` member, because `reading` asks for it with `at` and would throw if it were absent.

Nothing outside the tests has to change, and no new include is needed: the JSON library, strings, vectors and the accessibility header are already there. The comment at the top of the tests should say that the JSON form is held to the same reading, since that is now part of their job.

@@ -1,6 +1,6 @@
 // What a screen reader reads of every family and presentation, in reading order: texts as
 // written, a label as its title, a symbol by its name, a gauge as one element with its value as a
-// percentage, shapes not at all.
+// percentage, shapes not at all. The JSON form is held to the same reading as the elements.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,18 +23,38 @@
     R"("fatsConsumed":30,"fatsGoal":70,"carbsConsumed":100,"carbsGoal":250,"dateEpoch":1797022800})";
 constexpr const char* kState = R"({"eaten":1200,"target":2000,"protein":80,"fat":45,"carbs":130})";
 
-// Each element as "label|value|traits".
+// An element as "label|value|traits".
+std::string line(const host::AccessibilityElement& e) {
+    std::string traits;
+    for (const auto& t : e.traits) traits += (traits.empty() ? "" : " ") + t;
+    return e.label + "|" + e.value + "|" + traits;
+}
+
+std::vector<std::string> reading(const std::vector<host::AccessibilityElement>& elements) {
+    std::vector<std::string> read;
+    for (const auto& e : elements) read.push_back(line(e));
+    return read;
+}
+
+// The same of the JSON form.
 std::vector<std::string> reading(const std::string& out) {
-    std::vector<std::string> read;
+    std::vector<host::AccessibilityElement> elements;
     const auto parsed = nlohmann::json::parse(out);
     for (const auto& e : parsed.at("elements")) {
-        std::string traits;
-        for (const auto& t : e["traits"])
-            traits += (traits.empty() ? "" : " ") + t.get<std::string>();
-        read.push_back(e["label"].get<std::string>() + "|" + e["value"].get<std::string>() + "|" +
-                       traits);
+        auto& element = elements.emplace_back();
+        element.label = e["label"].get<std::string>();
+        element.value = e["value"].get<std::string>();
+        for (const auto& t : e["traits"]) element.traits.push_back(t.get<std::string>());
     }
-    return read;
+    return reading(elements);
+}
+
+// The JSON form of `tree` is one line (it may end with a line break) and reads as the elements do.
+void expectJSONReadsTheSame(const std::string& tree) {
+    SCOPED_TRACE(tree);
+    const std::string json = host::accessibilityJSON(tree);
+    EXPECT_EQ(json.substr(0, json.size() - 1).find('\n'), std::string::npos) << json;
+    EXPECT_EQ(reading(json), reading(host::accessibilityElements(tree)));
 }
 
 TEST(AccessibilityReadingTest, EveryFamilyAndPresentationIsReadInOrder) {
@@ -98,6 +118,7 @@
     EXPECT_EQ(read[1].value, "100%");
     EXPECT_EQ(read[2].label, "fork knife");
     EXPECT_EQ(read[2].traits, std::vector<std::string>{"image"});
+    expectJSONReadsTheSame(tree);
     EXPECT_THROW(host::accessibilityElements("{not json"), host::InputError);
 }
 
@@ -114,10 +135,40 @@
                     "alignment":"center","content":{"type":"Text","text":"а"}}},
         {"type":"ProgressView"},{"type":"Gauge"}]})";
     const auto read = host::accessibilityElements(tree);
+    expectJSONReadsTheSame(tree);
     std::vector<std::string> seen;
     for (const auto& e : read) seen.push_back(e.label + "|" + e.value);
     EXPECT_EQ(seen, (std::vector<std::string>{"Шаги|75%", "|100%", "|0%", "а|", "б|", "в|", "|0%",
                                               "|0%"}));
 }
 
+TEST(AccessibilityReadingTest, TheJSONFormKeepsATextAsWritten) {
+    // Quotes, a backslash and a line break come back from the JSON as they were.
+    const std::string tree = R"({"type":"Text","text":"Съедено \"1200\"\nиз 2000 \\ день"})";
+    expectJSONReadsTheSame(tree);
+    const auto expected = nlohmann::json::parse(
+        R"({"elements":[{"label":"Съедено \"1200\"\nиз 2000 \\ день","value":"",)"
+        R"("traits":["staticText"]}]})");
+    EXPECT_EQ(nlohmann::json::parse(host::accessibilityJSON(tree)), expected);
+}
+
+TEST(AccessibilityReadingTest, TheJSONFormKeepsTheOrderOfARow) {
+    // The gauge's share is of its range, which does not start at zero: 10 of 40.
+    const std::string tree = R"({"type":"HStack","children":[
+        {"type":"Text","text":"Калории"},
+        {"type":"Gauge","value":30,"lowerBound":20,"upperBound":60,
+         "label":{"type":"Text","text":"Ккал"}},
+        {"type":"Image","systemName":"flame"}]})";
+    expectJSONReadsTheSame(tree);
+    EXPECT_EQ(reading(host::accessibilityJSON(tree)),
+              (std::vector<std::string>{"Калории||staticText", "Ккал|25%|", "flame||image"}));
+}
+
+TEST(AccessibilityReadingTest, ATreeWithNothingToReadHasNoElementsInEitherForm) {
+    const std::string tree =
+        R"({"type":"VStack","children":[{"type":"Circle"},{"type":"Spacer","minLength":null}]})";
+    EXPECT_TRUE(host::accessibilityElements(tree).empty());
+    expectJSONReadsTheSame(tree);
+}
+
 }  // namespace
